When the city list on the choose-city screen finishes loading without any sections, for instance after a failed request, the loading hint goes away and the area under the locating bar stays blank. Nothing tells the user what happened, and the only way to ask for the list again is to leave the screen and open it anew. In that case the screen should say that there is no city data and offer a button that loads the list again in place. Once the list has sections, the screen should look and behave as it does today.

The load in `viewDidLoad` happens once. It shows the loading hint, calls `cityList->load`, and the callback hides the hint, locks the weak pointer, reloads the table and calls `buildIndex`. The callback takes a `bool` that has no name and is not used, so a load that brings nothing is handled exactly like one that brings the whole list.

For the user the two cases differ a lot. If `cityList->keys` is empty when the callback runs, the table reloads to no sections on a white background, and `buildIndex` probably has no letters to draw either. What remains is the locating bar above a blank area. The screen gives no hint whether it is still working, has failed or is simply empty, and it offers no second attempt, because the only call to `load` here runs when the view is first created.

I want a short line of text and a button in that blank area. The deciding condition is `cityList->keys.empty()` and not the `bool`. The `bool` probably reports success, but a request that succeeds and returns nothing leaves the user with the same blank area. Conversely, a `false` with sections already in the list should not put a message over usable rows. Testing the keys covers both situations. For the same reason the text is neutral, 暂无城市数据, and does not claim a network failure.

The button has to repeat what `viewDidLoad` does, so the load needs to be callable twice. The class declaration stays as it is, which rules out a new private member function. A free function in the anonymous namespace cannot call `buildIndex`, because that function is private. So I split the work: `loadCities` handles the hint and the request, and takes a `done` function, while a lambda named `showCities` inside `viewDidLoad` does the part that needs private access. Both the first load and the button pass the same lambda, so the two paths cannot drift apart.

The order inside the callback matters and I keep it. Today `hideLoading` runs before the weak pointer is checked, so the hint also ends when the screen was closed in the meantime. In `loadCities` the hint is hidden first and `done` runs afterwards. The check for a closed screen now sits in `showCities`, which returns early when `weak.lock()` gives null. A screen that is popped during the request therefore still loses its loading hint.

I considered setting the message as the table's footer view, since `TableView` has `setTableFooterView`. A footer would have to be taken away when a retry starts or succeeds, and that would release the button while its own tap handler may still be running, if `load` ever calls back synchronously. Keeping an empty footer permanently would instead add blank space below the last city. A separate view over the table that is only hidden and shown avoids both problems.

Consequently the notice is built once, hidden, and added to the screen's view after the table, so it lies above the table. It is never removed by the retry. The tap handler sets it hidden and then starts the load. Since the button is hidden with its parent from that moment, it cannot be tapped again until that load has ended, so one tap starts one request.

Ownership needs care, because the button belongs to the screen's own view tree. If its handler held the screen or the notice strongly, the held object would keep itself alive. Both `showCities` and the handler therefore capture weak pointers, in the same way the existing callback does. The handler reads `cityList` from the locked screen at the time of the tap, so it uses whatever list object the public field holds then.

The position cannot be fixed when the notice is built. The picker can be opened inside an `IMPopupView`, and that class has a layout step that shortens direct subviews reaching below the bottom of the sheet, so the table is probably shorter by the time the load ends. `showCities` therefore reads `tableView->frame()` just before it shows the notice and centres the notice there. Until then the notice sits at the origin with a size of 200 by 76, where shortening is unlikely to touch it.

Take a 320 by 568 screen and a load that leaves no keys. At present the table occupies y 44 to 504 and shows nothing. With the notice, the table frame has its middle at (160, 274), so the notice covers x 60 to 260 and y 236 to 312, with the text above the button. If a pop-up has shortened the table to a height of 300, the middle moves to y 194 and the notice covers y 156 to 232, still inside the table.

Now suppose the user taps 重新加载 and the second load brings the keys A and B. The notice is hidden at the tap, the loading hint appears, and when the load ends the table reloads and the index is built. `showCities` then finds that `keys` is not empty and returns, so the notice stays hidden. If the second load also leaves no keys, the notice is centred again and shown, and the user can try once more. When the very first load brings keys, the notice is never shown, and the steps are the same as now.

Calling `load` a second time on the same `IMPubCityList` is the one assumption about code elsewhere, and it still has to be checked. It looks safe, because the retry is offered only while `keys` is empty, so even an implementation that appends to its containers would have no old sections to duplicate. A list that has keys but no rows under any of them does not trigger the notice. That would be odd data, and the section headers would at least show that something was loaded.

For layout I centre the label by measuring it. `sizeToFit` on a one-line label gives the natural width of the text, and `setCenter` then places it above the button, so the label needs no fixed frame. The button uses the same orange as the rest of the screen for its title and border. The file includes `ui/Button.h` directly now, since it builds a button for its own purpose, and it adds `<functional>` and `<utility>` for `std::function` and `std::move`.

A test should pin down three things. After a load without keys, the notice is visible and centred on the table. A tap on its button hides it and calls `load` once more, and if that load fills the list, the rows appear and the notice stays hidden. With a list that loads at the first attempt, the notice is hidden throughout. It is also worth closing the screen during a retry and checking that the loading hint still ends.

@@ -1,13 +1,15 @@
 /*
  * Shows a sectioned city list under a locating bar and passes the chosen city to the delegate.
  * viewDidLoad builds both views and starts cityList->load; its callback reloads the table and
- * builds the strip of section keys at the right. Sections follow cityList->keys, and each key
+ * builds the strip of section keys at the right. A load that leaves the list without keys shows a
+ * notice over the table, with a button that loads again. Sections follow cityList->keys, and each key
  * finds its rows in cityList->cities. Picks from the list and from the bar both go to the
  * delegate, and the screen then closes unless noAutoPop is set.
  */
 #include "posting/screens/IMPubChooseCityViewController.h"
 
 #include "base/screen/ColorAdditions.h"
+#include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
@@ -15,12 +17,60 @@
 #include "widgets/IMUIUtility.h"
 #include "widgets/popup/IMPopupView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Rejects text that is empty or the printed form of a null value, which would otherwise pass as an
 // id.
 bool usableText(const std::string& text) {
     return !text.empty() && text != "NULL" && text != "null" && text != "(null)";
+}
+
+// What the screen shows over an empty table: a line of text and a button to load again.
+struct EmptyNotice {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::Button> retryButton;
+};
+
+// Builds the notice hidden and at the origin; it gets its place when it is shown.
+EmptyNotice makeEmptyNotice() {
+    EmptyNotice notice;
+    notice.view = ui::make<ui::View>(ui::Rect(0, 0, 200, 76));
+    notice.view->setHidden(true);
+
+    auto label = ui::make<ui::Label>();
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(ColorAdditions::imDarkGrayColor());
+    label->setFont(ui::Font::systemFont(15));
+    label->setText("暂无城市数据");
+    // As wide as its text, then centred above the button.
+    label->sizeToFit();
+    label->setCenter({100, 15});
+    notice.view->addSubview(label);
+
+    notice.retryButton = ui::make<ui::Button>();
+    notice.retryButton->setFrame(ui::Rect(50, 40, 100, 36));
+    notice.retryButton->setTitle("重新加载");
+    notice.retryButton->setTitleColor(ColorAdditions::imQvOrangeColor(), ui::StateNormal);
+    notice.retryButton->titleLabel().setFont(ui::Font::systemFont(15));
+    notice.retryButton->layer().setBorderWidth(1);
+    notice.retryButton->layer().setBorderColor(ColorAdditions::imQvOrangeColor());
+    notice.retryButton->layer().setCornerRadius(4);
+    notice.view->addSubview(notice.retryButton);
+    return notice;
+}
+
+// Loads the list once under the loading hint and then calls `done`, whatever the load brought.
+void loadCities(IMPubCityList& list, std::function<void()> done) {
+    IMUIUtility::showLoading("");
+    list.load([done = std::move(done)](bool) {
+        // Runs before `done`, which does nothing for a closed screen, so the loading hint also
+        // ends when the screen was closed meanwhile.
+        IMUIUtility::hideLoading();
+        done();
+    });
 }
 
 }  // namespace
@@ -35,25 +85,42 @@
     locateView->delegate = self;
     view()->addSubview(locateView);
 
-    // Made before the load starts, since its callback reloads this table and buildIndex reads its
-    // frame.
+    // Made before the load starts, since its callback reloads this table, and both buildIndex and
+    // the placing of the notice read its frame.
     tableView = ui::make<ui::TableView>(ui::Rect(0, 44, screen.width(), screen.height() - 108), ui::TableViewStyle::Plain);
     tableView->setBackgroundColor(ui::Color::whiteColor());
     tableView->dataSource = self;
     tableView->setDelegate(self);
     view()->addSubview(tableView);
 
-    IMUIUtility::showLoading("");
+    // Added after the table, so it lies above it. It stays in place and is only hidden or shown,
+    // so a retry never destroys the button whose tap is being handled.
+    EmptyNotice notice = makeEmptyNotice();
+    view()->addSubview(notice.view);
+
     std::weak_ptr<IMPubChooseCityViewController> weak = self;
-    cityList->load([weak](bool) {
-        // Runs before the weak check, so the loading hint also ends when the screen was closed
-        // meanwhile.
-        IMUIUtility::hideLoading();
+    std::weak_ptr<ui::View> weakNotice = notice.view;
+    auto showCities = [weak, weakNotice] {
         auto screen = weak.lock();
         if (!screen) return;
         screen->tableView->reloadData();
         screen->buildIndex();
-    });
+        auto noticeView = weakNotice.lock();
+        if (!noticeView || !screen->cityList->keys.empty()) return;
+        // The frame is read only now, as a pop-up may have shortened the table since it was made.
+        ui::Rect table = screen->tableView->frame();
+        noticeView->setCenter({table.midX(), table.midY()});
+        noticeView->setHidden(false);
+    };
+    // Holds the screen and the notice weakly, as the button belongs to the screen's own views.
+    notice.retryButton->addTarget(this, [weak, weakNotice, showCities](ui::Control&) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // Hidden while the load runs, so a second tap cannot start another one.
+        if (auto noticeView = weakNotice.lock()) noticeView->setHidden(true);
+        loadCities(*screen->cityList, showCities);
+    }, ui::TouchUpInside);
+    loadCities(*cityList, showCities);
 }
 
 void IMPubChooseCityViewController::buildIndex() {
